When a golden picture comparison fails, the text gives a single count and the position of the first differing pixel. That count mixes pixels whose colours differ with pixels that exist in just one of the pictures, so a size mismatch hides whether the shared part still matches. The text also says nothing about the colours involved or how the differences are spread. Make the failure text count the two kinds separately, give the actual and the golden colour at the first differing pixel, and outline where the differing pixels lie, kept short for widespread damage. Which comparisons pass or fail must not change.

The failure text is what I read first when a golden comparison breaks, often in a log where opening the pictures takes extra steps. At present `describe` gives the two sizes when they are unequal, then one number and one coordinate. That tells me that something is wrong, but rarely what, and the scan in `compare` already passes over the facts that would help.

The main weakness is the single counter `pixels`. Its own comment says that it covers pixels "differing, or lying outside one of the pictures", and the loop increments it in both cases. Only the colour stored in `shown` distinguishes them, so the distinction reaches the difference picture but not the text.

Take a picture of 640x240 against a golden one of 640x480 whose upper half is identical. Today the text reads "the picture is 640x240, the golden one 640x480; 153600 pixels differ, the first at (0,240)". The same count would appear if 100 pixels in the upper half differed and the rest were the missing rows minus those 100, which cannot happen, but a count of 153700 leaves me to do that subtraction by hand. The coordinate is worse when the widths are unequal: with 641 columns against 640 and a matching first row, it is (640,0), wherever the real drawing differences lie.

So I keep two counters, `differing` for pixels inside both pictures and `outside` for the others. The first position now belongs to `differing` alone. For the example above, the text becomes "the picture is 640x240, the golden one 640x480; 153600 pixels lie outside one of them; in the part they share 0 pixels differ". That says directly that the drawing is intact and only the size is wrong.

The second gap is colour. A wrong palette entry and a shape drawn one pixel off can both start at the same coordinate, and the current text cannot tell them apart. I store the golden and the actual colour of the first differing pixel, and print them as decimal channel values. The channels are `std::uint8_t`, which a stream would print as characters, so a small helper goes through `std::to_string`, where they promote to `int`.

The third gap is the spread. One bounding rectangle would be the cheapest answer, but two stray pixels in opposite corners would make it cover the whole picture. Full connected regions would be more exact, yet they need a second pass and would split a line of text into its separate letters. Horizontal bands suit these pictures better, since several callers compare text screens and fonts. They also fall out of the existing row-by-row scan without storing any per-pixel state.

A band takes in a differing pixel when at most three matching rows separate it from the last differing row of that band. Without that tolerance, the dot of an "i" and its stem could become two entries. The condition needs care, because the row distance is one more than the number of rows in between: a distance of 4 still joins and a distance of 5 starts a new band. The left and right columns widen as pixels arrive, while the bottom row can simply be assigned, because the scan never goes back up.

Consider two pictures of equal size where (40,16), (52,18) and (300,200) differ, and the first is 170,170,170 where the golden one has 0,0,170. The present text is "3 pixels differ, the first at (40,16)". The new one continues with ", which is 170,170,170 instead of 0,0,170", followed by a line for rows 16-18, columns 40-52 with 2 pixels and another for rows 200-200, columns 300-300 with 1. The stray pixel far down is now visible in the text, whereas before it was only part of the count.

Widespread damage must not flood the log. A picture with a differing pixel in every tenth row would give dozens of bands, so I print the first eight and then say how many more follow. The limit applies only to the text; the counters still include every pixel. When `differing` is 0, `describe` returns before the colours and bands, because there is no first pixel to speak of and -1 coordinates would only mislead.

The decision between success and failure has to stay exactly as it is. The early return tests `difference.pixels == 0` today, and I replace that with a check that both counters are 0. Each pixel that used to increment `pixels` now increments exactly one of the two, so the condition holds in the same cases. Checking only `differing` would be a real mistake here, since the 640x240 picture above would then pass.

Two comments need to follow. The one about 640x480 against 640x240 says that the lower 240 rows "all count as differing", which would no longer be true, so it has to say that they count as outside. The one about the scan order now also has to justify the order of the bands, because `add` relies on it. The opening comment should mention the fuller text too. The colours assigned to `shown` stay as they are, so the difference picture does not change.

A test of this helper should catch the non-fatal failure and look for parts of its text. The cases worth pinning down are a size mismatch with an identical shared part, a size mismatch that also has a differing shared pixel, differences separated by exactly three and by four matching rows, and more than eight bands. An exact match must still produce no failure at all. Tests that only call the comparison and expect it to succeed should not notice anything, since the new text appears only once a mismatch has been found.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture pixel by pixel against a stored PNG, or, when the environment asks for it,
  * overwrites that PNG with the picture instead. A mismatch leaves the actual picture and a
- * marked-up difference in the build tree and fails the running test with both paths. A picture
- * that is itself a PNG file is loaded first and then takes the same path.
+ * marked-up difference in the build tree and fails the running test with both paths and a text
+ * saying where and by which colours the two differ. A picture that is itself a PNG file is loaded
+ * first and then takes the same path.
  */
 #include "support/golden.h"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +37,63 @@
 
 bool same(const platform::Rgb& a, const platform::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The channels in decimal, such as "255,0,85".
+std::string text_of(const platform::Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Differing pixels in rows close together, such as those of one line of text.
+struct Band {
+  int top, bottom;
+  int left, right;
+  long pixels;
+};
+
 struct Difference {
-  long pixels = 0;  // differing, or lying outside one of the pictures
-  // Both stay -1 until a pixel differs.
+  long differing = 0;  // inside both pictures, in different colours
+  long outside = 0;    // lying outside one of the pictures
+  // The first of the differing pixels; both stay -1 until there is one.
   int first_x = -1, first_y = -1;
+  platform::Rgb first_expected{}, first_actual{};
+  std::vector<Band> bands;  // of the differing pixels, from the top down
   platform::RgbImage picture;
+
+  bool none() const { return differing == 0 && outside == 0; }
+
+  // Takes a pixel inside both pictures that differs; the rows must come from the top down.
+  void add(int x, int y, const platform::Rgb& expected, const platform::Rgb& actual) {
+    if (differing++ == 0) {
+      first_x = x, first_y = y;
+      first_expected = expected, first_actual = actual;
+    }
+    // So many matching rows do not end a band yet: the dot of an "i" stays with its stem.
+    constexpr int joined_gap = 3;
+    if (bands.empty() || y - bands.back().bottom > joined_gap + 1) bands.push_back({y, y, x, x, 0});
+    Band& band = bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, x);
+    band.right = std::max(band.right, x);
+    ++band.pixels;
+  }
 
   std::string describe(const platform::RgbImage& expected, const platform::RgbImage& actual) const {
     std::ostringstream text;
     if (expected.width != actual.width || expected.height != actual.height) {
       text << "the picture is " << actual.width << "x" << actual.height << ", the golden one " << expected.width << "x"
-           << expected.height << "; ";
+           << expected.height << "; " << outside << " pixels lie outside one of them; in the part they share ";
     }
-    text << pixels << " pixels differ, the first at (" << first_x << "," << first_y << ")";
+    text << differing << " pixels differ";
+    if (differing == 0) return text.str();
+    text << ", the first at (" << first_x << "," << first_y << "), which is " << text_of(first_actual)
+         << " instead of " << text_of(first_expected);
+    // Enough to see the pattern without flooding the log.
+    constexpr std::size_t most_bands = 8;
+    for (std::size_t i = 0; i < std::min(bands.size(), most_bands); ++i) {
+      const Band& band = bands[i];
+      text << "\n  rows " << band.top << "-" << band.bottom << ", columns " << band.left << "-" << band.right << ": "
+           << band.pixels << " differing";
+    }
+    if (bands.size() > most_bands) text << "\n  and " << bands.size() - most_bands << " more such bands below";
     return text.str();
   }
 };
@@ -56,7 +103,7 @@
   constexpr platform::Rgb differing{255, 0, 0}, outside{255, 0, 255};
   Difference difference;
   // The larger of each dimension, so a size mismatch shows up as pixels too: 640x480 against
-  // 640x240 gives a 640x480 picture whose lower 240 rows all count as differing.
+  // 640x240 gives a 640x480 picture whose lower 240 rows all count as outside.
   difference.picture.resize(std::max(expected.width, actual.width), std::max(expected.height, actual.height));
   const auto inside = [](const platform::RgbImage& image, int x, int y) { return x < image.width && y < image.height; };
   for (int y = 0; y < difference.picture.height; ++y) {
@@ -73,10 +120,15 @@
                  static_cast<std::uint8_t>(c.b / 4)};
         continue;
       }
-      shown = in_both ? differing : outside;
-      // The scan runs row by row, so the first difference is the leftmost one in the topmost
-      // differing row.
-      if (difference.pixels++ == 0) difference.first_x = x, difference.first_y = y;
+      if (in_both) {
+        shown = differing;
+        // The scan runs row by row, so the first difference is the leftmost one in the topmost
+        // differing row, and the bands come in order.
+        difference.add(x, y, expected.at(x, y), actual.at(x, y));
+      } else {
+        shown = outside;
+        ++difference.outside;
+      }
     }
   }
   return difference;
@@ -96,7 +148,7 @@
   ASSERT_TRUE(platform::read_png(golden, expected, &error))
       << golden << ": " << error << " (write it with KLOPF_UPDATE_GOLDEN=1)";
   const Difference difference = compare(expected, image);
-  if (difference.pixels == 0) return;
+  if (difference.none()) return;
   const std::filesystem::path actual = failure_directory() / (name + ".actual.png");
   const std::filesystem::path diff = failure_directory() / (name + ".diff.png");
   platform::write_png(actual, image);
